The account-file tests cover writing a record by id, but not the add-or-update operations StoreUser, StoreGroup and StoreShare. A store that overwrites the wrong record, skips a freed id or keeps one key twice goes unnoticed. Please cover which record a store picks for users, groups and shares, and that its neighbours stay untouched. Also cover refused files, a file another writer holds, the end of the session during that wait, and several managers storing users at once. Marking a group or share deleted should be checked too, since that is what frees an id.

The account-file header promises more than the tests pin down. StoreUser, StoreGroup and StoreShare follow a precise order: replace the first record with the same key, else take the first deleted record, else append. The present tests around refused files and waiting call WriteUser, AddMember, RemoveMember and ReadUser, and the summary comment at the top speaks of write by id and find by name. None of those calls has to choose a position for a new record from the contents of the file.

That choice is where a mistake does damage. If a store took a free id before looking for the key, one user name would exist twice, and a search by name would then return whichever record comes first. If it took the last free id instead of the first, the order would be broken, and if it wrote at the wrong offset, a live account could be overwritten. I want each rule of that order to have a case that fails when the rule is broken.

The three operations share one contract and differ in record type, key and record size. I therefore use one table, TStoreCase, and run it three times, for users, groups and shares. A case gives the keys in the file with their deleted marks, the key to store, the expected TStoreResult and the expected id. Three separate tables would repeat the same situations and could drift apart.

The shared body is a template, CheckStore, which takes the existing write, store and encode functions as arguments. It builds the file with the plain write functions, so the starting state doesn't depend on the operation under test. It encodes the new record before the store, places those bytes at the expected position in the old image, and compares the whole file. One comparison then covers the stored record, its neighbours and the file length.

The fill bytes matter for that comparison. Records written beforehand carry the seed 0x11 and the stored one carries 0x77 in the reserved areas. A store that replaced the name but kept the old reserved bytes would therefore show up, as would one that damaged a neighbour.

Take the case FirstFreeIdIsTaken: alpha is live, beta and gamma are deleted, and delta is stored. The contract asks for srFreeId and id 1. In the users file that means bytes 1024 to 2047 change and the length stays 3072; in the groups file the record begins at 256 and the length stays 768. If StoreUser took gamma's place instead, no present check would notice, whereas the new case would see id 2 where it expects 1.

The second telling case is SameKeyBeatsAnEarlierFreeId, with alpha deleted at id 0 and beta live at id 1. Storing beta has to give srUpdated at id 1. An implementation that stops at the first usable record would return srFreeId and id 0 and leave two records named beta. I also include a deleted record with the same key, which has to come back as a live one, and two records with the same key, of which the first is replaced.

I leave two questions out of the table on purpose. The header doesn't say whether keys that differ only in letter case count as the same, nor what a store does when its file is missing. Expecting either answer would turn a guess into a requirement. Every case starts from an existing file and uses keys that differ in more than case.

The refused writes belong to the same contract, because srFailed covers a file that can't be opened or written. The directory test already makes directories under the users and members names, so I add the groups and shares names and expect srFailed from all three stores. In the read-only test I try both a name that exists and a new one, since the first would be an update and the second an append. After that the file must still hold user0 alone.

Marking records is the other half of reusing ids. I check MarkGroupDeleted and MarkShareDeleted on three records each: id 3 is beyond the end and gives crNoRecord, while id 1 gives crChanged and alters only the flag byte of that record. A following store of a new key then has to report srFreeId at id 1, which ties the mark to its purpose.

Waiting deserves a case of its own. The header says that a store works under one exclusive open, so the search for the key has to happen after the lock is obtained. The test holds the file, starts a store of "late", and meanwhile puts a record named "late" at id 1 the way the other writer would. After the release the store must return srUpdated with id 1. A store that had looked before waiting would append a second "late" at id 2, or overwrite what the other writer stored.

The test for the end of a session gets a second thread that stores while WriteUser waits in the first. A separate thread is better than a second call in the same thread, because that call would begin with the stop already requested and would never really wait. Stores probably use the same waiting open as WriteUser, so both should end with a failure while the lock is still held. The existing size check of 1024 bytes then covers both abandoned operations.

For several managers at once I let four threads each store a name of their own and the common name "shared". The file starts with three users, of whom id 1 is deleted. Five distinct names arrive in eight stores, so whatever the order, one result is srFreeId, four are srNewId and three are srUpdated. The names left in the file are own0 to own3, shared, user0 and user2, each once. Two threads taking the same id would lose a name, and two threads both missing "shared" would leave it twice.

These last checks need the names in the users file, so a small fixture helper reads them by id until the first failing read. The concurrent test sorts them, because the order depends on scheduling, while the other tests compare in file order. I join all threads before the first check there, so that a failure can't leave a joinable thread behind. The summary comment at the top also needs to mention add or update by key, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // Tests of the account-file operations on real files in a temporary directory: missing files,
-// write by id, find by name, membership compaction, share rights and refused writes.
+// write by id, add or update by key, find by name, membership compaction, share rights and
+// refused writes.
 #include "accounts/account_files.hpp"
 
 #include <fcntl.h>
@@ -122,6 +123,17 @@
         GroupRecord g;
         g.Id = id;
         return g;
+    }
+
+    // The names of all users in file order, deleted ones included. The first id that can't be read
+    // ends the list.
+    static std::vector<std::string> UserNames()
+    {
+        std::vector<std::string> names;
+        UserRecord u;
+        for (std::int32_t id = 0; ReadUser(id, u); ++id)
+            names.push_back(u.UserName.str());
+        return names;
     }
 
     // Writes the members file as a whole, without going through AddMember, so a test decides the
@@ -529,6 +541,112 @@
     EXPECT_EQ(GroupShareAccess("C:/etc", other), 0);
 }
 
+// ---- add or update by key ------------------------------------------------------------------
+
+// One store into a file of known records. The keys serve as user names, group names and share
+// paths alike; the bool beside a key tells whether that record is marked deleted.
+struct TStoreCase
+{
+    const char* Name;
+    std::vector<std::pair<const char*, bool>> Before;
+    const char* Key;
+    TStoreResult Expected;
+    std::int32_t ExpectedId;
+};
+
+void PrintTo(const TStoreCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class StoreTest : public AccountFilesTest, public testing::WithParamInterface<TStoreCase>
+{
+};
+
+// Records with the given key. The seed fills the reserved bytes, so records of different seeds
+// differ in more than the key.
+UserRecord KeyedUser(const std::string& key, std::uint8_t seed)
+{
+    UserRecord u;
+    u.Reserved0.fill(seed);
+    u.Reserved1.fill(seed);
+    u.UserName = ShortString(key);
+    u.Id = kAppendId;
+    return u;
+}
+
+GroupRecord KeyedGroup(const std::string& key, std::uint8_t seed)
+{
+    GroupRecord g;
+    g.Reserved.fill(seed);
+    g.GroupName = ShortString(key);
+    g.Id = kAppendId;
+    return g;
+}
+
+ShareRecord KeyedShare(const std::string& key, std::uint8_t seed)
+{
+    ShareRecord s;
+    s.Reserved.fill(seed);
+    s.LocalPath = ShortString("C:/" + key);
+    s.Id = kAppendId;
+    return s;
+}
+
+// The expected image is the old file with the new record's bytes at the expected position, so the
+// comparison covers the stored record, its neighbours and the length of the file.
+template <typename TRecord, typename TBytes>
+void CheckStore(const TStoreCase& c, const std::filesystem::path& file,
+                TRecord (*make)(const std::string&, std::uint8_t), bool (*write)(TRecord&),
+                TStoreResult (*store)(TRecord&), void (*encode)(const TRecord&, TBytes&))
+{
+    for (const auto& [key, deleted] : c.Before)
+    {
+        TRecord r = make(key, 0x11);
+        r.RecordFlags = deleted ? kRecordDeleted : 0;
+        ASSERT_TRUE(write(r));
+    }
+    TFileBytes expected = ReadBytes(file);
+    TRecord stored = make(c.Key, 0x77);
+    TBytes bytes{};
+    encode(stored, bytes);
+    const std::size_t at = static_cast<std::size_t>(c.ExpectedId) * bytes.size();
+    expected.resize(std::max(expected.size(), at + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+
+    EXPECT_EQ(store(stored), c.Expected);
+    EXPECT_EQ(stored.Id, c.ExpectedId);
+    EXPECT_EQ(ReadBytes(file), expected);
+}
+
+TEST_P(StoreTest, PicksTheUserRecord)
+{
+    CheckStore(GetParam(), File(UsersFileName), KeyedUser, WriteUser, StoreUser, EncodeUser);
+}
+
+TEST_P(StoreTest, PicksTheGroupRecord)
+{
+    CheckStore(GetParam(), File(GroupsFileName), KeyedGroup, WriteGroup, StoreGroup, EncodeGroup);
+}
+
+TEST_P(StoreTest, PicksTheShareRecord)
+{
+    CheckStore(GetParam(), File(SharesFileName), KeyedShare, WriteShare, StoreShare, EncodeShare);
+}
+
+// The same key comes first, then the first deleted record, then the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreTest,
+    testing::Values(
+        TStoreCase{"NewKeyIsAppended", {{"alpha", false}, {"beta", false}}, "gamma", srNewId, 2},
+        TStoreCase{"PartOfAKeyIsAnotherKey", {{"alpha", false}, {"beta", false}}, "alph", srNewId, 2},
+        TStoreCase{"SameKeyIsReplaced", {{"alpha", false}, {"beta", false}}, "alpha", srUpdated, 0},
+        TStoreCase{"FirstOfTwoSameKeys", {{"alpha", false}, {"beta", false}, {"beta", false}}, "beta", srUpdated, 1},
+        TStoreCase{"DeletedSameKeyComesBack", {{"alpha", false}, {"beta", true}}, "beta", srUpdated, 1},
+        TStoreCase{"SameKeyBeatsAnEarlierFreeId", {{"alpha", true}, {"beta", false}}, "beta", srUpdated, 1},
+        TStoreCase{"FirstFreeIdIsTaken", {{"alpha", false}, {"beta", true}, {"gamma", true}}, "delta", srFreeId, 1}),
+    [](const testing::TestParamInfo<TStoreCase>& i) { return std::string(i.param.Name); });
+
 // ---- refused writes ------------------------------------------------------------------------
 
 TEST_F(AccountFilesTest, WriteToADirectoryFailsInsteadOfWaiting)
@@ -538,9 +656,16 @@
     // here.
     std::filesystem::create_directory(File(UsersFileName));
     std::filesystem::create_directory(File(MembersFileName));
+    std::filesystem::create_directory(File(GroupsFileName));
+    std::filesystem::create_directory(File(SharesFileName));
     UserRecord u = NewUser("bob");
     EXPECT_FALSE(WriteUser(u));
     EXPECT_FALSE(AddMember(0, GroupWithId(0)));
+    EXPECT_EQ(StoreUser(u), srFailed);
+    GroupRecord g = KeyedGroup("staff", 0x11);
+    EXPECT_EQ(StoreGroup(g), srFailed);
+    ShareRecord s = KeyedShare("pub", 0x11);
+    EXPECT_EQ(StoreShare(s), srFailed);
     EXPECT_FALSE(ReadUser(0, u));
 }
 
@@ -558,6 +683,11 @@
     // write left the stored counter as it was.
     u.UploadCount = 5;
     EXPECT_FALSE(WriteUser(u));
+    // The first store would update user0 and the second would append; both are refused.
+    EXPECT_EQ(StoreUser(u), srFailed);
+    UserRecord added = NewUser("added");
+    EXPECT_EQ(StoreUser(added), srFailed);
+    EXPECT_EQ(UserNames(), std::vector<std::string>{"user0"});
     EXPECT_FALSE(AddMember(1, GroupWithId(0)));
     // Here a removal does report failure, unlike with a missing file: the record exists and
     // couldn't be taken out, as the next line confirms.
@@ -621,6 +751,34 @@
     EXPECT_TRUE(u.Deleted());
 }
 
+TEST_F(AccountFilesTest, MarkingAGroupOrShareChangesOneByteAndFreesItsId)
+{
+    for (const char* key : {"first", "second", "third"})
+    {
+        GroupRecord g = KeyedGroup(key, 0x21);
+        ASSERT_TRUE(WriteGroup(g));
+        ShareRecord s = KeyedShare(key, 0x42);
+        ASSERT_TRUE(WriteShare(s));
+    }
+    TFileBytes groups = ReadBytes(File(GroupsFileName));
+    TFileBytes shares = ReadBytes(File(SharesFileName));
+    EXPECT_EQ(MarkGroupDeleted(3), crNoRecord);
+    EXPECT_EQ(MarkShareDeleted(3), crNoRecord);
+    ASSERT_EQ(MarkGroupDeleted(1), crChanged);
+    ASSERT_EQ(MarkShareDeleted(1), crChanged);
+    groups[kGroupRecordSize + GroupLayout::kRecordFlags] = kRecordDeleted;
+    shares[kShareRecordSize + ShareLayout::kRecordFlags] = kRecordDeleted;
+    EXPECT_EQ(ReadBytes(File(GroupsFileName)), groups);
+    EXPECT_EQ(ReadBytes(File(SharesFileName)), shares);
+
+    GroupRecord g = KeyedGroup("fourth", 0x21);
+    EXPECT_EQ(StoreGroup(g), srFreeId);
+    EXPECT_EQ(g.Id, 1);
+    ShareRecord s = KeyedShare("fourth", 0x42);
+    EXPECT_EQ(StoreShare(s), srFreeId);
+    EXPECT_EQ(s.Id, 1);
+}
+
 // ---- waiting for a file someone else holds ----------------------------------------------------
 
 /// Holds a file the way a writer in another process does (exclusive lock) until released.
@@ -675,6 +833,30 @@
     EXPECT_EQ(result, 1);
 }
 
+// The other writer adds the very name this store waits to add. The search must come after the
+// wait, so the store finds that record and updates it.
+TEST_F(AccountFilesTest, StoreLooksForTheKeyAfterTheWait)
+{
+    AddUsers(1);
+    TFileBytes file = ReadBytes(File(UsersFileName));
+    TExclusiveHolder holder(File(UsersFileName));
+    ASSERT_TRUE(holder.Held());
+    UserRecord ours = NewUser("late");
+    std::atomic<int> result{-1};
+    std::thread adder([&] { result = StoreUser(ours); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(result, -1); // still waiting
+    TUserBytes theirs{};
+    EncodeUser(KeyedUser("late", 0x11), theirs);
+    file.insert(file.end(), theirs.begin(), theirs.end());
+    WriteBytes(File(UsersFileName), file);
+    holder.Release();
+    adder.join();
+    EXPECT_EQ(result, srUpdated);
+    EXPECT_EQ(ours.Id, 1);
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"user0", "late"}));
+}
+
 TEST_F(AccountFilesTest, EndingTheSessionEndsAWaitForAFile)
 {
     AddUsers(1);
@@ -689,10 +871,19 @@
         UserRecord u = NewUser("late");
         result = WriteUser(u) ? 1 : 0;
     });
+    // A thread of its own, so that the store is waiting too when the stop is requested.
+    std::atomic<int> stored{-1};
+    std::thread adder([&] {
+        SetThreadStopToken(stop.get_token());
+        UserRecord u = NewUser("later");
+        stored = StoreUser(u);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(result, -1);
     stop.request_stop();
     writer.join(); // returns while the file is still held
+    adder.join();
+    EXPECT_EQ(stored, srFailed);
     EXPECT_EQ(result, 0);
     holder.Release();
     // Still one record, so the abandoned write didn't reach the file, not even once the lock was
@@ -820,6 +1011,34 @@
     EXPECT_EQ(u.UploadCount, kThreads * kEach);
 }
 
+// Several managers at once, each storing a name of its own and one name common to all: no id is
+// given to two names, and the common name is stored once.
+TEST_F(AccountFilesTest, ConcurrentStoresShareNoIdAndRepeatNoKey)
+{
+    AddUsers(3);
+    ASSERT_EQ(MarkUserDeleted(1), crChanged);
+    constexpr std::size_t kThreads = 4;
+    std::vector<TStoreResult> results(2 * kThreads, srFailed);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&results, t] {
+            UserRecord own = NewUser("own" + std::to_string(t));
+            results[2 * t] = StoreUser(own);
+            UserRecord shared = NewUser("shared");
+            results[2 * t + 1] = StoreUser(shared);
+        });
+    for (auto& t : threads)
+        t.join();
+    // Eight stores bring five new names: one takes the free id 1, four are appended, and the other
+    // three stores find "shared" already there. This holds in whatever order the threads run.
+    EXPECT_EQ(std::count(results.begin(), results.end(), srFreeId), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), srNewId), 4);
+    EXPECT_EQ(std::count(results.begin(), results.end(), srUpdated), 3);
+    std::vector<std::string> names = UserNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"own0", "own1", "own2", "own3", "shared", "user0", "user2"}));
+}
+
 /// A user record with every byte the daemon does not read filled with junk, and the password
 /// given as the stored field.
 UserRecord JunkUser(const std::string& name, const TPasswordField& password, std::uint8_t seed)
